A press on empty skin is meant to start a window drag and leave the pressed state off. Today that fails wherever an element of another page happens to lie under the pointer: nothing is drawn there and the window drag starts, yet the press is also recorded as a press on an element. A press should count as on an element only when the current page shows one there, and a press that starts a drag should not set the pressed state. The tab switching spelled out separately for each page should become one shared rule, with the same results as now.

The trouble starts in press. After move has refreshed the hovers, press sets pressed when any of mainHover, colourHover or advancedHover differs from kNoElement. The colour and advanced tables are hit-tested whatever the page, as the comment in move says. So one of those hovers can name an element that belongs to a page the user is not looking at.

The page handlers do not share that view. pressMain starts a window drag when mainHover alone is kNoElement. pressAdvanced needs advancedHover and mainHover to be empty, and pressColour needs colourHover and mainHover to be empty. None of them looks at a table that belongs to another page. The code therefore holds two different definitions of empty skin, and a single press can satisfy both the test for pressed and the test for a drag.

Take the buttons-and-DPI page with mainHover at 255, colourHover at 255 and advancedHover at 30, which is AdvancedElement::FireBar. Under the present lines the third comparison in press is true, so pressed becomes true and a redraw is requested. Then pressMain sees kNoElement in its own hover and calls startWindowMove. The user has grabbed bare skin, but the state says that an element is being held.

This matters because PointerState describes pressed as the left button being held since a press on an element. The comment in press also promises that a press on empty skin leaves it false. Once startWindowMove hands the pointer to the window system, the matching release probably does not always come back to this class. In that case pressed would stay true, and the next element hovered would probably be drawn as held down. I infer that last part, and it should be checked against the painter.

The cure is one definition of empty skin that both decisions use. I put it in onEmptySkin, which takes the PointerState. It answers false when mainHover names an element, and otherwise it looks only at the hover of the current page's own table. press sets pressed when the answer is false, and the handlers start a drag only when it is true. Since nothing changes the hovers between the two questions in press and the handler's branch, one press cannot end up with both outcomes.

With the same example, onEmptySkin finds mainHover at 255 and then reads the hover belonging to Page::ButtonsAndDpi, which is mainHover again. It returns true, so pressed is not touched and the early redraw in press is not requested. pressMain then calls startWindowMove as before and finishes with its own redraw(false). The window sees one redraw request fewer for this press, and the repaint it needs is still asked for.

A second example shows a case that must not move. On the macro page, let mainHover be 1, which is MainElement::Model, and let advancedHover be 255. Today pressed becomes true, and pressAdvanced enters its empty branch without starting a drag because mainHover is set. With the new lines onEmptySkin is false, so pressed is set just the same. The handler then tries macroCommandOf, LoopMode and pressControl with kNoElement, and none of them matches, so the press still does nothing further.

I considered making move skip the tables of the other pages, so that their hovers would always be kNoElement. That would also fix press, but it would change the stored hovers and the moments at which move asks for a redraw. The comments in move state plainly that both tables are tested whatever the page, and other code may rely on those values. The fault lies in how press interprets the hovers, so I correct it there and leave the hit-testing alone.

Knowing which hover belongs to which page needs a small description of the pages. kPageElements has one row per page with its tab in the common strip and a pointer to the PointerState member that holds its hover. A switch inside onEmptySkin would do for the hover alone. The row pays for itself because the tabs need the same mapping from page to element, and keeping both facts side by side makes them easy to compare.

The tabs are the other place where each handler keeps its own version. pressMain compares with TabAdvanced and TabColour, pressAdvanced with TabMain and TabColour, and pressColour with TabMain and TabAdvanced. These are three partial copies of one rule: a tab leads to its page unless that page is already open. tabTarget states that rule once over the rows and returns the page to open, or nullopt when there is none.

The tab of the current page deserves care. On the buttons-and-DPI page a press on TabMain matches neither tab test today and goes on to pressControl with the Main table. tabTarget leaves out the row of the current page, so it returns nullopt for that press, which takes the same route. The same holds for TabAdvanced on the macro page and TabColour on the lighting page: neither handler tests for its own tab now, and neither switches afterwards.

The handlers do not treat a tab switch alike, and I keep that difference. pressMain calls switchPage and then still reaches its closing redraw(false), while pressAdvanced and pressColour return straight from switchPage without a redraw of their own. PointerActions says that the window repaints on a page change, so the extra request in pressMain is probably redundant. Dropping it would alter the sequence of calls for no benefit to this problem, so the three handlers stay separate functions.

In pressColour the drag condition is currently folded into the result of pressControl, which returns false for kNoElement. I turn it into a plain choice: empty skin starts the drag, and anything else goes to pressControl. A colour element that no control claims still starts no drag, because colourHover is then set and onEmptySkin is false. A common strip element without a press action still does nothing, because mainHover is set.

A test should place an advanced element where the main page is bare, press there on Page::ButtonsAndDpi, and expect startWindowMove with pressed still false. The same arrangement with a colour element on the macro page, and with an advanced element on the lighting page, covers the other handlers. Each page should also be pressed on an element of its own, with pressed expected to be true and no drag. Finally, each of the three tabs pressed on each page pins that only the other two pages' tabs call switchPage. Both the window's mouse handling and its keyboard handling call press with plain coordinates, so neither caller needs any adjustment.

@@ -5,11 +5,13 @@
  * and release both call move first, so they act on the element under the pointer at that moment. A
  * press is routed by the current page to pressMain, pressAdvanced or pressColour. Each of those
  * tries the common Save/Import/Export strip, the tab switches and the page's controls through
- * pressControl, and otherwise starts a window drag on empty skin. Profile, language, window and
- * tray actions fire on release instead.
+ * pressControl, and starts a window drag on empty skin: where neither the common strip nor the
+ * current page's own table has an element, whatever the other pages' tables hold there. Profile,
+ * language, window and tray actions fire on release instead.
  */
 #include "core/ui/pointer/main_pointer.hpp"
 
+#include <array>
 #include <optional>
 
 namespace kov {
@@ -20,6 +22,36 @@
 // table's meaning applies.
 bool is(std::uint8_t hover, MainElement e) { return hover == static_cast<std::uint8_t>(e); }
 bool is(std::uint8_t hover, AdvancedElement e) { return hover == static_cast<std::uint8_t>(e); }
+
+// One row per page: the tab that leads to it and the hover of its own element table. The other
+// pages' tables are hit-tested too, but their elements are not on screen.
+struct PageElements {
+  Page page;
+  MainElement tab;
+  std::uint8_t PointerState::*hover;
+};
+constexpr std::array kPageElements{
+    PageElements{Page::ButtonsAndDpi, MainElement::TabMain, &PointerState::mainHover},
+    PageElements{Page::MacrosAndSpeed, MainElement::TabAdvanced, &PointerState::advancedHover},
+    PageElements{Page::Lighting, MainElement::TabColour, &PointerState::colourHover},
+};
+
+// Whether the current page shows no element under the pointer. press and the page handlers both
+// decide by this, so one press never sets pressed and starts a window drag as well.
+bool onEmptySkin(const PointerState& state) {
+  if (state.mainHover != kNoElement) return false;
+  for (const PageElements& shown : kPageElements)
+    if (shown.page == state.currentPage) return state.*shown.hover == kNoElement;
+  return true;
+}
+
+// The page to open when its tab is under the pointer; nullopt over anything else, and over the tab
+// of the page that is already open.
+std::optional<Page> tabTarget(const PointerState& state) {
+  for (const PageElements& other : kPageElements)
+    if (other.page != state.currentPage && is(state.mainHover, other.tab)) return other.page;
+  return std::nullopt;
+}
 
 // Maps the macro page's command buttons to MacroCommand; any other hover, including kNoElement and
 // LoopMode, yields nullopt, so pressAdvanced falls through to its next test.
@@ -56,8 +88,9 @@
   // lower-numbered main element claimed the point.
   if (main == kNoElement && elementRect(layouts_, MainElement::Applications).contains(x, y))
     main = static_cast<std::uint8_t>(MainElement::Applications);
-  // The colour and advanced tables are hit-tested whatever the page. press looks at all three
-  // hovers to set pressed, but each page handler reads only its own table.
+  // The colour and advanced tables are hit-tested whatever the page, so a hover may name an
+  // element of a page that is not shown. press and the page handlers look only at the main hover
+  // and at the current page's own.
   const std::uint8_t colour = hitTest(layouts_.colourElementRects, kColourHitLast, x, y);
   const std::uint8_t advanced = hitTest(layouts_.advancedElementRects, kAdvancedHitLast, x, y);
   // Comparing before storing means a redraw is requested only when some hover actually changed; on
@@ -71,9 +104,9 @@
 
 void MainPointer::press(int x, int y) {
   move(x, y);  // the press acts on what is under the pointer now
-  // pressed is set only when some table reports an element, so a press on empty skin, which starts
-  // a drag, leaves it false.
-  if (state_.mainHover != kNoElement || state_.colourHover != kNoElement || state_.advancedHover != kNoElement) {
+  // pressed is set only over an element that the current page shows. A press on empty skin, which
+  // starts a drag, does not set it, even where another page has an element at that point.
+  if (!onEmptySkin(state_)) {
     state_.pressed = true;
     actions_.redraw(false);
   }
@@ -95,16 +128,13 @@
   // Any open picker is closed first, whatever was pressed; a press on a slot opens one again
   // through pressControl.
   actions_.closePicker();
-  const std::uint8_t hover = state_.mainHover;
   if (pressCommonCommand()) return actions_.redraw(false);
-  if (hover == kNoElement) {
+  if (onEmptySkin(state_)) {
     actions_.startWindowMove();
-  } else if (is(hover, MainElement::TabAdvanced)) {
-    actions_.switchPage(Page::MacrosAndSpeed);
-  } else if (is(hover, MainElement::TabColour)) {
-    actions_.switchPage(Page::Lighting);
+  } else if (const auto page = tabTarget(state_)) {
+    actions_.switchPage(*page);
   } else {
-    (void)pressControl(ControlTable::Main, hover, x);
+    (void)pressControl(ControlTable::Main, state_.mainHover, x);
   }
   actions_.redraw(false);
 }
@@ -113,14 +143,14 @@
   // On this page the main table only hits the common strip, so only tabs, common commands and the
   // empty case apply. A tab switch returns without a redraw of its own, leaving the repaint to
   // switchPage.
-  if (is(state_.mainHover, MainElement::TabMain)) return actions_.switchPage(Page::ButtonsAndDpi);
-  if (is(state_.mainHover, MainElement::TabColour)) return actions_.switchPage(Page::Lighting);
+  if (const auto page = tabTarget(state_)) return actions_.switchPage(*page);
   if (pressCommonCommand()) return actions_.redraw(false);
   const std::uint8_t hover = state_.advancedHover;
-  if (hover == kNoElement) {
-    // A drag starts only when neither the advanced nor the main table claims the point, so a press
-    // on an unhandled strip element such as Model does nothing.
-    if (state_.mainHover == kNoElement) actions_.startWindowMove();
+  if (onEmptySkin(state_)) {
+    // A drag starts only when neither the advanced nor the main table claims the point. A press on
+    // an unhandled strip element such as Model leaves hover at kNoElement, which none of the
+    // branches below acts on, so it does nothing.
+    actions_.startWindowMove();
   } else if (const auto command = macroCommandOf(hover)) {
     actions_.macroCommand(*command);
   } else if (is(hover, AdvancedElement::LoopMode)) {
@@ -133,14 +163,14 @@
 }
 
 void MainPointer::pressColour(int x) {
-  if (is(state_.mainHover, MainElement::TabMain)) return actions_.switchPage(Page::ButtonsAndDpi);
-  if (is(state_.mainHover, MainElement::TabAdvanced)) return actions_.switchPage(Page::MacrosAndSpeed);
+  if (const auto page = tabTarget(state_)) return actions_.switchPage(*page);
   if (pressCommonCommand()) return actions_.redraw(false);
-  const std::uint8_t hover = state_.colourHover;
-  // pressControl returns false at once for kNoElement, so the drag test only passes when the
-  // colour table missed; a colour hit that no row claims starts no drag.
-  if (!pressControl(ControlTable::Colour, hover, x) && hover == kNoElement && state_.mainHover == kNoElement)
+  if (onEmptySkin(state_)) {
     actions_.startWindowMove();
+  } else {
+    // A colour element that no row claims, or a strip element without a press action, does nothing.
+    (void)pressControl(ControlTable::Colour, state_.colourHover, x);
+  }
   actions_.redraw(false);
 }
 
